The line reader tests cannot tell a clean end of input from a read error unless a test passes somewhere to store the error. Without that, `ReadAll` returns the lines it has so far and the test can pass although reading failed. When a test does pass an error variable, a clean read leaves an old error in it. An error that a test did not ask for should fail that test, and the reported result should always belong to the latest read. The tests should also cover an input that fails after complete lines or before any data, and a clean end after wiping.

`ReadAll` loops on `lines.Next()` and has two ways out. When `next` is not ok, it copies the error into `final_error` if the caller gave one and returns `out`. When `next` holds `nullopt`, it returns `out` as well. The vector is the same in both cases, so the only trace of a failure is the optional pointer, which defaults to `nullptr`.

That default is the cause of the problem. A call such as `ReadAll("")` should give an empty vector because the input is empty. If `Next` wrongly returned an error on the first call, `ReadAll("")` would give the same empty vector, and a comparison with an empty vector would pass. `ReadAll("\n")` has the same weakness one step later: one empty line followed by an error looks exactly like one empty line followed by the end. A test that leaves out `final_error` presumably expects no error, so the helper should enforce that.

The second weakness is in how `final_error` is written. It is assigned only on the error path, so a clean read leaves whatever the variable held before. The size limit test works around this with `err = korvex::Error();` between two refused reads. Without that reset, the check after `ReadAll(max + "z", &err)` could be satisfied by the error left from `max + "\r\n"`. Each new case that reuses the variable would need the same reset, and forgetting it makes a check weaker without any sign.

I fix both in the helper rather than in the separate tests. Passing an error variable to each call and checking it afterwards would also work, but it repeats the same lines and the next test could leave them out again. In the helper, a caller that gives no `final_error` gets `ADD_FAILURE()` with the number of lines collected and the error's message. A caller that does give one has it set to an empty `Error` before the first `Next`, so after the call it describes that read alone. `ADD_FAILURE()` is the right macro because it is non-fatal and can be used in a function that returns a vector, while a fatal assertion cannot.

The other gap is the reader's own error. The contract of `Next` lists it as a possible result beside the next line, the end of input and `ErrRequestTooLong`. `ReadAll` always builds a `StringReader`, and that class only hands out text and then reports 0 bytes, so it can never produce such an error. I therefore move the loop into `Drain`, which takes any `platform::Reader`, and leave `ReadAll` as a thin wrapper with the same parameters and the same default chunk of 7 bytes. Existing calls keep their form.

To produce the error, I add a small `FailingReader` that holds a `StringReader` and replaces its end of input with a given error. It stays next to the test that needs it, because `StringReader` is shared by the protocol tests and does not need a failure mode for this one case.

Take the text `"a\nb\r\n"`, which is 5 bytes long. With a chunk of 7, the first read delivers all 5 bytes and the next one fails, so `Drain` should return `"a"` and `"b"` and set `err` to the broken pipe error. With a chunk of 1, five reads deliver one byte each and the sixth fails, with the same outcome. With empty text the first read fails, so the vector is empty and only `err` shows that this was not the end of the input. I compare with `Is`, which accepts the error itself as well as an error that wraps it.

I deliberately leave out a failure in the middle of a line. The contract says that the error is reported, but it does not say outright what happens to bytes buffered without a line feed. Text that ends in a line feed and empty text avoid that question, and they are enough to show that a failure is not taken for the end of the input.

In the size limit test, the manual reset is no longer needed, because the helper clears `err` itself. I add a read of `"ok\n"` with the same variable directly after the refused one. Under the present lines, `err` would still be `ErrRequestTooLong` after that read. With the new helper it is empty, and the added `EXPECT_FALSE(err)` pins this down. Both checks for the over-long inputs stay as they are.

The wipe test calls `Next` directly, so the helper does not protect it. It stops after comparing the second line with `"next"` and never asks how the input ends. I add one more call that must be ok and hold no line, which shows that wiping the first line does not turn the end of input into an error or an extra line. The comment at the top also has to mention that an unrequested error now fails the test, and that the reader's own error is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests LineReader mostly through ReadAll, which drains a StringReader fed in chunks (7 bytes
- * unless given) and collects every line until the end or the first error. The tests cover
- * splitting, the exact size limit, refusing an over-long line early, and wiping the last line.
+ * unless given) and collects every line until the end or the first error. An error that the
+ * caller does not ask for fails the test. The tests cover splitting, the exact size limit,
+ * refusing an over-long line early, passing on the reader's error, and wiping the last line.
  */
 #include "protocol/line_reader.h"
 
@@ -14,19 +15,30 @@
 
 using testing::StringReader;
 
-std::vector<std::string> ReadAll(const std::string& input, korvex::Error* final_error = nullptr, std::size_t chunk = 7) {
-  StringReader in(input, chunk);
+// Collects the lines of `in` until its end or the first error. Sets `final_error` to that error,
+// or to an empty one at the end; when `final_error` is null, an error fails the running test.
+std::vector<std::string> Drain(platform::Reader& in, korvex::Error* final_error) {
+  if (final_error != nullptr) *final_error = korvex::Error();
   LineReader lines(in);
   std::vector<std::string> out;
   for (;;) {
     auto next = lines.Next();
     if (!next.ok()) {
-      if (final_error != nullptr) *final_error = next.error();
+      if (final_error != nullptr) {
+        *final_error = next.error();
+      } else {
+        ADD_FAILURE() << "error after " << out.size() << " lines: " << next.error().Message();
+      }
       return out;
     }
     if (!*next) return out;
     out.emplace_back(**next);
   }
+}
+
+std::vector<std::string> ReadAll(const std::string& input, korvex::Error* final_error = nullptr, std::size_t chunk = 7) {
+  StringReader in(input, chunk);
+  return Drain(in, final_error);
 }
 
 TEST(LineReaderTest, SplitsOnLineFeedAndDropsOneCarriageReturn) {
@@ -59,9 +71,11 @@
   EXPECT_TRUE(ReadAll(max + "\r\n", &err).empty());
   EXPECT_TRUE(err.Is(ErrRequestTooLong));
   // Also as an unterminated last line.
-  err = korvex::Error();
   EXPECT_TRUE(ReadAll(max + "z", &err).empty());
   EXPECT_TRUE(err.Is(ErrRequestTooLong));
+  // A clean read leaves no earlier error behind.
+  EXPECT_EQ(ReadAll("ok\n", &err), std::vector<std::string>{"ok"});
+  EXPECT_FALSE(err);
 }
 
 TEST(LineReaderTest, OverLongLineIsRefusedWithoutReadingToItsEnd) {
@@ -78,6 +92,37 @@
   EXPECT_LE(lines.capacity(), kMaxLineBuffer);
 }
 
+// Hands out the text as StringReader does, then fails with `error` where the input would end.
+class FailingReader : public platform::Reader {
+ public:
+  FailingReader(std::string text, std::size_t chunk, korvex::Error error)
+      : in_(std::move(text), chunk), error_(std::move(error)) {}
+  korvex::Result<std::size_t> Read(char* buf, std::size_t n) override {
+    auto got = in_.Read(buf, n);
+    if (got.ok() && *got == 0) return error_;
+    return got;
+  }
+
+ private:
+  StringReader in_;
+  korvex::Error error_;
+};
+
+TEST(LineReaderTest, ReaderErrorIsNotTakenForTheEndOfInput) {
+  const korvex::Error broken = korvex::Error::New("broken pipe");
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}}) {
+    korvex::Error err;
+    // The complete lines before the failure are still served.
+    FailingReader after_lines("a\nb\r\n", chunk, broken);
+    EXPECT_EQ(Drain(after_lines, &err), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(err.Is(broken));
+    // Without any data only the error tells this from an empty input.
+    FailingReader at_once("", chunk, broken);
+    EXPECT_TRUE(Drain(at_once, &err).empty());
+    EXPECT_TRUE(err.Is(broken));
+  }
+}
+
 TEST(LineReaderTest, WipeLastClearsTheLineBytes) {
   StringReader in("secret-key\nnext\n");
   LineReader lines(in);
@@ -91,6 +136,10 @@
   auto second = lines.Next();
   ASSERT_TRUE(second.ok() && *second);
   EXPECT_EQ(**second, "next");
+  // The input then ends without an error or a further line.
+  auto end = lines.Next();
+  ASSERT_TRUE(end.ok());
+  EXPECT_FALSE(end->has_value());
 }
 
 }  // namespace
